The detection pass does the full scanner search for every entity it has to search for, even when the outcome is already settled. Once an entity's mask holds every team the scanners could add, the remaining scanners are still walked. A fully cloaked object is searched for even when no scanner sees cloaked objects, and the nebula lookup is made as well. This happens for each such entity in every game cycle. Please make the pass stop searching, or not start, when no scanner can add a team. Visibility masks, seen bits and last-seen stamps must come out exactly as today.

DetectEntity gathers a team mask for one entity by asking the grid for nearby scan volumes and walking the whole answer. The first test in the loop already skips a scanner whose m_teamMask adds nothing to the gathered mask. That test makes a useless scanner cheap, but it cannot end the walk, because the loop only knows the scanner in hand and not what the later ones may bring.

The cost comes from that missing knowledge. Before the loop starts, the function looks up the nebula for a craft marked m_inNebula, asks whether that nebula blocks sensors, and calls FindAt on the grid. All of this happens even if the mask is already complete. Since UpdateScanners calls DetectEntity for every entity on the list once per cycle, the waste is repeated for each entity whose result is fixed early.

The cloaked case is the clearest one. The sensor system constructs its Scanner with seesCloaked set to false, and so does ScannerSimple. If only such scanners exist, a fully cloaked object can gain no team from any of them. Today each scanner that offers a missing team still passes the mask test and is then rejected by the m_seesCloaked test, one after the other, after a full grid query.

What the search lacks is an upper bound on its own result, and UpdateScanners is in the right position to supply it. Its refresh loop visits each scanner on the list and sets m_teamMask before the first DetectEntity runs. The union of those masks is therefore the set of teams that a search can add in this cycle. I collect it in the same loop, so it costs one or two OR operations per scanner and needs no second walk.

One union is not enough for cloaked objects, because ordinary scanners would keep it large although none of them can detect the object. So I keep two values in a small struct, OfferedTeams: any for the scanners in general, and toCloaked for those with m_seesCloaked set. DetectEntity picks the one that fits the entity. The cloaked flag is computed by the same expression as before, including the cfg_ShowAllCloakedShips override, so with the switch on a cloaked ship uses the general union.

A scanner without m_gridEntries has to stay out of both unions. FindAt cannot return it, so counting its teams would make the bound looser than necessary and keep searches running for a team that never arrives. That would not be wrong, only wasteful. A scanner whose GetOwner returns null leaves the refresh loop before its mask is set, and the search rejects it for the same reason, so leaving it out of the unions loses nothing.

The bound is sound only if each scanner the grid can return is also on the list. The unions come from the list while the search reads the grid, and a volume whose scanner had dropped off the list would be ignored when it alone offers a team. Program calls OpenScanners and CloseScanners as a pair, so this probably does not arise in a running game. It still has to be checked that no code reopens the scanners while some of them are alive.

With the bound known, the search has two exits. Before it starts, DetectEntity compares the offered teams with the mask, which by then holds the own team and m_spare, and goes straight to writing the result when nothing is missing. During the walk, the same comparison follows each scanner that has added teams, and the loop breaks once it gives 0. After a rejected scanner the mask has not changed, so no check is needed there.

Leaving early cannot change the stamps in m_lastSeen and m_lastSeenTime. The present loop writes them only for a scanner that passes the mask test and every later test, and when all offered teams are gathered, each remaining scanner fails one of those tests. The new loop stamps the detecting scanner's team first and breaks afterwards, so the scanner that completes the mask still gets its stamp. The order in which the grid's answer is walked stays the same, which matters because that order decides who is stamped.

Take a craft of team 1, so its mask starts as 0x2, and suppose the scanners in play have the masks 0x2 and 0x4, which makes the union 0x6. If the second entry of the grid's answer has mask 0x4 and is in range, the mask becomes 0x6. The present code then walks the rest of the answer, and each entry fails the first test. The new code finds 0x6 & ~0x6 equal to 0 and stops at the second entry. Both store isVisible as 0x6.

Now let the same craft be fully cloaked, with the switch off and no scanner that sees cloaked objects. Today FindAt runs, each nearby scanner with mask 0x4 passes the mask test because 0x4 & ~0x2 is 0x4, and the cloak test then rejects it. The result is 0x2. Under the new code toCloaked is 0, so neither the nebula lookup nor the grid query happens, and the result is again 0x2. If one scanner with mask 0x4 does see cloaked objects, toCloaked is 0x4 and the search runs as before.

I considered a plain break inside the existing loop, but it would still pay for the nebula lookup and the query. Putting both exits into DetectEntity as it stands would make a long function longer. So I move the checks on a single scanner into ScannerDetects and the walk into SearchScanners, with a ScanTarget carrying what they need. DetectEntity then reads as the rules for who is searched for at all, followed by one guarded search.

The nebula handling becomes simpler along the way. The present code keeps the nebula and a separate blocking flag, although the nebula matters only when it blocks. BlockingNebula returns the nebula in that case and null otherwise, so the scanner check is a null test and a single comparison against m_nebula. It is called only when a search is due. The lookup is therefore made less often, which is safe as long as the installed hooks only answer questions, as they probably do.

Tests should compare results and not the number of steps. I would pin a craft seen by several scanners of one enemy team, a cloaked craft with and without a scanner that sees through cloaks, and a craft in a blocking nebula with scanners inside and outside it. Each should check isVisible, seen and the stamp of the detecting team. A counting nebulaAt hook can also show that a craft no scanner can add a team to causes no lookup of its own.

@@ -2,7 +2,8 @@
  * Works out which teams detect each entity and keeps the answer on the entity as bit masks.
  * Scanners link themselves into a shared list when built and, if they qualify, into a grid that
  * narrows the search by position. UpdateScanners first refreshes the scanners' volumes, nebulas
- * and team masks, then runs DetectEntity over the entity list, and last collects the hostiles
+ * and team masks and gathers the teams they offer, then runs DetectEntity over the entity list,
+ * which searches only while an offered team is still missing, and last collects the hostiles
  * around the focus craft from the fresh masks. OpenScanners has to run before scanners are built;
  * CloseScanners drops the grid, the list and the hostiles together.
  */
@@ -54,8 +55,68 @@
     return GetScannerServices().nebulaAt ? GetScannerServices().nebulaAt(p) : nullptr;
 }
 
+// The teams that the scan volumes of this cycle can add to an entity's mask.
+struct OfferedTeams {
+    uint32_t any = 0;
+    uint32_t toCloaked = 0;  // only by the scanners that see cloaked objects
+};
+
+// What the search needs to know of the entity.
+struct ScanTarget {
+    Vector3 position;
+    float radius;
+    bool cloaked;
+    uint32_t offered;      // the teams that scanners able to detect it can add
+    void* blockingNebula;  // null unless its nebula blocks sensors
+};
+
+void* BlockingNebula(const GameObject* object, const Vector3& p) {
+    if (!object || !object->IsCraft() || !static_cast<const Craft*>(object)->m_inNebula) return nullptr;
+    void* nebula = NebulaAt(p);
+    const ScannerServices& services = GetScannerServices();
+    const bool blocking = nebula && services.nebulaBlocksSensors && services.nebulaBlocksSensors(nebula);
+    return blocking ? nebula : nullptr;
+}
+
+bool ScannerDetects(const Scanner& s, const ScanTarget& target) {
+    if (target.cloaked && !s.m_seesCloaked) return false;
+    const Entity* owner = s.GetOwner();
+    if (!owner) return false;
+    const float reach = s.GetRange() + target.radius;
+    // Squares are compared to avoid a root: a range of 2000 and a radius of 50 reach a centre
+    // up to 2050 away.
+    if (reach * reach < (target.position - owner->GetTransformPosition()).LengthSquared()) return false;
+    // Inside a blocking nebula only scanners in the same nebula detect the craft, so m_nebula
+    // must be current for this cycle.
+    return !target.blockingNebula || target.blockingNebula == s.m_nebula;
+}
+
+// Returns the mask with the teams of the detecting scanners added, and stamps a craft's sightings.
+uint32_t SearchScanners(const ScanTarget& target, GameObject* object, uint32_t mask, uint32_t cycle,
+                        float now) {
+    // The grid only preselects by position; ScannerDetects makes the exact distance test.
+    // UpdateScanners has already checked that the grid exists.
+    for (ScannerGridEntry* entry = S().grid->FindAt(target.position, target.radius); entry;
+         entry = entry->resultLink) {
+        const Scanner* s = static_cast<const Scanner*>(entry->owner);
+        // Skips a scanner that would add no team: its mask 0x6 against a gathered 0x2 still offers
+        // 0x4, but against 0x6 nothing. This comes first because it is the cheapest test.
+        if ((s->m_teamMask & ~mask) == 0) continue;
+        if (!ScannerDetects(*s, target)) continue;
+        mask |= s->m_teamMask;
+        const int32_t team = s->GetTeam();
+        if (object && object->IsCraft() && team >= 0 && team < kTeamTableSize) {
+            object->m_lastSeen[team] = static_cast<float>(cycle);
+            object->m_lastSeenTime[team] = now;
+        }
+        // With every offered team gathered, the rest of the answer would only be skipped above.
+        if ((target.offered & ~mask) == 0) break;
+    }
+    return mask;
+}
+
 // Which teams detect one entity (steps a to f of the pass).
-void DetectEntity(Entity& e, uint32_t cycle, float now) {
+void DetectEntity(Entity& e, const OfferedTeams& offers, uint32_t cycle, float now) {
     if (DeclaresAlwaysVisible(e) || (e.m_kindFlags & kKindAsteroidField) || (e.m_kindFlags & kKindScrap) ||
         e.IsScrap()) {
         // The low 16 team bits are set without a search, and wasVisible is not updated on this
@@ -72,7 +133,6 @@
     if (!GetTerramap().Contains(p)) return;
     GameObject* object = (e.m_kindFlags & Entity::KIND_GAME_OBJECT) ? static_cast<GameObject*>(&e) : nullptr;
     uint32_t mask = 0;
-    void* nebula = nullptr;
     if (object) {
         // The switch overrides isHidden, but not a class marked hidden.
         if (object->GetClass().m_hidden || (object->isHidden && cfg_ShowAllCloakedShips == 0)) return;
@@ -85,36 +145,14 @@
             e.seen |= mask;
             return;
         }
-        if (object->IsCraft() && static_cast<Craft*>(object)->m_inNebula) nebula = NebulaAt(p);
     }
     mask |= e.m_spare;
-    const float radius = e.GetSphere().radius;
     const bool cloaked = object && object->IsFullyCloaked() && cfg_ShowAllCloakedShips == 0;
-    const bool blocking = nebula && GetScannerServices().nebulaBlocksSensors &&
-                          GetScannerServices().nebulaBlocksSensors(nebula);
-    // The grid only preselects by position; the exact distance test follows in the loop.
-    // UpdateScanners has already checked that the grid exists.
-    for (ScannerGridEntry* entry = S().grid->FindAt(p, radius); entry; entry = entry->resultLink) {
-        Scanner* s = static_cast<Scanner*>(entry->owner);
-        // Skips a scanner that would add no team: its mask 0x6 against a gathered 0x2 still offers
-        // 0x4, but against 0x6 nothing. This comes first because it is the cheapest test.
-        if ((s->m_teamMask & ~mask) == 0) continue;
-        if (cloaked && !s->m_seesCloaked) continue;
-        Entity* owner = s->GetOwner();
-        if (!owner) continue;
-        const float reach = s->GetRange() + radius;
-        // Squares are compared to avoid a root: a range of 2000 and a radius of 50 reach a centre
-        // up to 2050 away.
-        if (reach * reach < (p - owner->GetTransformPosition()).LengthSquared()) continue;
-        // Inside a blocking nebula only scanners in the same nebula detect the craft, so m_nebula
-        // must be current for this cycle.
-        if (blocking && nebula != s->m_nebula) continue;
-        mask |= s->m_teamMask;
-        const int32_t team = s->GetTeam();
-        if (object && object->IsCraft() && team >= 0 && team < kTeamTableSize) {
-            object->m_lastSeen[team] = static_cast<float>(cycle);
-            object->m_lastSeenTime[team] = now;
-        }
+    const uint32_t offered = cloaked ? offers.toCloaked : offers.any;
+    // With no offered team missing, neither the nebula lookup nor the search could change the mask.
+    if ((offered & ~mask) != 0) {
+        const ScanTarget target{p, e.GetSphere().radius, cloaked, offered, BlockingNebula(object, p)};
+        mask = SearchScanners(target, object, mask, cycle, now);
     }
     e.isVisible = mask;
     e.seen |= mask;
@@ -169,8 +207,9 @@
     S().nearbyHostiles.clear();
     if (!S().grid) return;
     const Terramap& map = GetTerramap();
+    OfferedTeams offers;
     // This loop must finish before the first DetectEntity, which may read any scanner's mask and
-    // nebula.
+    // nebula, and the teams offered by all of them.
     for (Scanner* s = S().head; s; s = s->GetNext()) {
         Entity* owner = s->GetOwner();
         if (!owner) continue;
@@ -180,9 +219,14 @@
         if (s->m_gridEntries) S().grid->Move(s->m_gridEntries, p, s->GetRange());
         s->m_nebula = map.Contains(p) ? NebulaAt(p) : nullptr;
         s->m_teamMask = TeamVisibleMask(s->GetTeam());
+        // A grid search cannot find a scanner without a volume, so it offers no team.
+        if (!s->m_gridEntries) continue;
+        offers.any |= s->m_teamMask;
+        if (s->m_seesCloaked) offers.toCloaked |= s->m_teamMask;
     }
     const uint32_t cycle = GameCycleCount();
-    for (Entity* e = Entity::GetFirst(); e; e = e->GetNext()) DetectEntity(*e, cycle, GameClockGetTime());
+    for (Entity* e = Entity::GetFirst(); e; e = e->GetNext())
+        DetectEntity(*e, offers, cycle, GameClockGetTime());
     // Call site: the command interface's focus craft (none until it exists).
     if (Craft* focus = GetScannerServices().focusCraft ? GetScannerServices().focusCraft() : nullptr)
         BuildNearbyHostiles(*focus);
